The notifier tests have no way to wait for the watched root being lost or coming back: such a report makes the collecting helper throw. Let tests wait for those reports, and cover a root that is removed and made again, since a watch must survive that.

Reports::wait_for takes an fs::path and sorts each event two ways: a path goes into seen_, and anything else is read with std::get<base::Error>. NotifierEvent has a third alternative, RootChange, with the values Lost and Back. When such an event reaches the else branch, std::get throws std::bad_variant_access, so a test cannot observe what the notifier promises for its root: Lost, then Back once a directory is at the path again, then the root path itself.

I let wait_for take a NotifierEvent as the thing awaited. An fs::path converts to it implicitly, so callers that pass a path keep compiling and get the same answer. The comparison moves below the branches and uses the variant's own equality, which needs both the same alternative and the same value. A separate list of root changes would also work, but a test would then still need some other event to wait for. The root path is a poor choice for that, because it might also be reported as the root disappears.

I do not want to swallow a root change that nobody expects. Today it throws and fails the test, and that strictness is worth keeping, so only the awaited event skips the std::get. With RootChange::Lost arriving, the present code throws whatever the caller waits for. The new code returns true for wait_for(RootChange::Lost) and still throws for wait_for(project.path("a.ts")). An arriving a.ts path is still added to seen_ before the match returns true.

The test should pin down the order and the recovery. It waits for Lost before making the directory again, so that the two steps cannot merge into one. It then expects Back, the root path, and finally a file written in the new directory, which shows that the new directory is really watched. I keep it off Windows, where removing a directory that is being watched probably behaves differently while a handle is open.

@@ -59,9 +59,9 @@
     };
   }
 
-  // Takes reports until `path` is reported; false when it is not reported
-  // within the time limit.
-  bool wait_for(const fs::path& path) {
+  // Takes reports until `awaited`, a path or a change of the root, is
+  // reported; false when it is not reported within the time limit.
+  bool wait_for(const NotifierEvent& awaited) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -70,10 +70,11 @@
         events_.pop_front();
         if (const fs::path* reported = std::get_if<fs::path>(&event)) {
           seen_.push_back(*reported);
-          if (*reported == path) return true;
-        } else {
+        } else if (event != awaited) {
+          // throws for a change of the root that the test does not wait for
           problems_.push_back(base::outermost(std::get<base::Error>(event)));
         }
+        if (event == awaited) return true;
       }
       if (!arrived_.wait_until(lock, deadline, [this] { return !events_.empty(); })) return false;
     }
@@ -740,6 +741,23 @@
 }
 #endif
 
+#ifndef _WIN32  // removes the root while it is watched
+TEST(NotifierTest, ReportsTheRootLostAndWatchesTheOneMadeInItsPlace) {
+  TempProject project({{"a.ts", "a\n"}});
+  Reports reports;
+  base::Result<Notifier> notifier = start_notifier(project.root(), reports.sink());
+  ASSERT_TRUE(notifier) << base::outermost(notifier.error());
+
+  fs::remove_all(project.root());
+  ASSERT_TRUE(reports.wait_for(RootChange::Lost));
+  fs::create_directory(project.root());
+  ASSERT_TRUE(reports.wait_for(RootChange::Back));
+  EXPECT_TRUE(reports.wait_for(project.root()));
+  project.write("fresh.ts", "f\n");
+  EXPECT_TRUE(reports.wait_for(project.path("fresh.ts")));
+}
+#endif
+
 TEST(NotifierTest, FailsWithTheSystemsMessageWhenTheRootCannotBeWatched) {
   TempProject project({{"file.txt", ""}});
   struct Case {
